A connect request whose host name has no terminating NUL gets no reply: the agent reads past the name, takes the packet's end byte as text and waits until the line times out, so the host cannot attach. Such a name should end where the request's PacketLength says the data ends, and the connect should succeed. Name bytes beyond PacketLength should no longer count as name.

RemoteConnect reads the two port fields, then has SkipText discard the host's name, and then expects the end byte through PacketReadEnd. SkipText has one way to succeed, which is reading a zero byte. PacketReadByte fails on a timeout and on a start byte, but it hands back an end byte like any other byte, so FRAME_END looks to SkipText like one more character of the name. If the host leaves out the NUL, the loop consumes the end of its own packet and keeps reading whatever follows, until a zero byte, a start byte or a timeout stops it. The handler then normally returns without attaching and without a reply.

Take a connect whose name is the three bytes "mac" with no NUL. PacketLength is 15: 8 for the command header, 4 for the ports and 3 for the name. Today the loop reads m, a and c, then takes 0xFB as a fourth character, and then waits about a second for a byte that does not come. With the new limit, 15 minus 12 leaves three name bytes. The loop stops after c, PacketReadEnd gets 0xFB, and the host is attached with REMOTE_STATUS_DONE. The same name with its NUL has PacketLength 16, and the loop still stops at the zero, which is the fourth byte.

The header is already in State->Packet when the handler runs, and nothing rewrites it before the reply, so its PacketLength is the natural limit. I could instead treat 0xFB as the end of the name, but a stuffed 0xFB inside a name arrives as the same value, so the handler cannot tell the two apart. Ignoring the NUL and always reading the announced count is also possible. However, a request that announces more than it sends and ends its name with a NUL is accepted today, and reading by count alone would make it swallow the end byte. Stopping at whichever comes first, the NUL or the limit, keeps that request working.

The subtraction needs care, because a PacketLength of 12 or less must give zero name bytes rather than wrap around. The command table's minimum length probably rejects most of those requests, but the helper should not depend on that. One result does change for hosts: a request that announces fewer name bytes than it sends now fails at PacketReadEnd, even if a NUL follows later. PacketLength is defined as 8 plus the length of the data, so such a request is malformed. Bytes that follow a NUL inside the announced length still make PacketReadEnd fail, as they do now.

A test should send an unterminated name with a correct PacketLength and check for the status reply, HostAttached and both ports. It should also send a terminated name to pin the existing path, and a name containing a stuffed 0xFB to show that this value is still ordinary text. A name cut off by a start byte should still leave the host unattached, because a failed PacketReadByte still makes the helper return FALSE.

@@ -17,14 +17,27 @@
   return TRUE;
 }
 
-// The host's name for itself, up to its NUL; nothing keeps it.
-BOOLEAN SkipText(PACKET_READER *Reader) {
-  UINT8 Byte;
-  do {
+// What PacketLength counts in a connect request before the host's name: the
+// command header and the two port fields.
+constexpr UINT32 CONNECT_BYTES_BEFORE_NAME = REMOTE_COMMAND_HEADER_BYTES + 4;
+
+// The host's name for itself, up to its NUL or, when it has none, up to the end of
+// the data PacketLength announces; nothing keeps it. The end byte reads like any
+// other byte here, so only the length keeps an unterminated name from taking it.
+BOOLEAN SkipHostName(PACKET_READER *Reader, UINT32 PacketLength) {
+  UINT32 Remaining = 0;
+  if (PacketLength > CONNECT_BYTES_BEFORE_NAME) {
+    Remaining = PacketLength - CONNECT_BYTES_BEFORE_NAME;
+  }
+  for (; Remaining != 0; --Remaining) {
+    UINT8 Byte;
     if (!PacketReadByte(Reader, &Byte)) {
       return FALSE;
     }
-  } while (Byte != 0);
+    if (Byte == 0) {
+      break;
+    }
+  }
   return TRUE;
 }
 
@@ -36,7 +49,7 @@
   UINT16 ReplyPort;
   UINT16 NotifyPort;
   if (!ReadPortField(Reader, &ReplyPort) || !ReadPortField(Reader, &NotifyPort) ||
-      !SkipText(Reader) || !PacketReadEnd(Reader)) {
+      !SkipHostName(Reader, State->Packet.PacketLength) || !PacketReadEnd(Reader)) {
     return;
   }
   State->HostAttached = 1;
